The percentile checks of PercentileOfArray only use percents that land on whole ranks, and the sample holds the value 5 twice in the middle. A rank that is truncated, or scaled by the count minus one, would still pass. Please cover fractional ranks, the upper half of the sample and a sub-range, and check the remark about the 50th percentile of three values.

The percentile test documents its rule in comments: the rank is the rounded share of the m selected values, counted from 0 in sorted order and capped at m - 1. The inputs do not really hold the function to that rule. At 50 percent of the ten values the rank is 5, but the sorted sample 1 2 3 4 5 5 6 7 8 9 has a 5 at rank 4 as well as at rank 5. At 100 percent any sensible formula ends on 9, and at 0 percent any formula ends on the smallest value.

Two plausible mistakes therefore go unnoticed. If the rank were scaled by m - 1, then 50 percent would give 4.5, which selects a 5 whichever way it is rounded. The 25 percent call on indices 0 to 3 would give 0.75, which rounds to the same rank 1 as before. If the rank were truncated instead of rounded, nothing would change either, because 5, 10, 0 and 1 are already whole numbers.

I keep the existing calls and add inputs for which these formulas disagree. Stepping through the whole array in tens must return the sorted values one by one. At 60 percent the documented rank is 6 and the value is 6, whereas scaling by m - 1 gives 5.4, hence rank 5 and the value 5. For rounding, 14 percent is rank 1.4 and must return 2, while 16 percent is rank 1.6 and must return 3. Truncation would return 2 for both. At 96 percent the rank rounds to 10, so the cap is also exercised below 100 percent. I avoid percents that fall exactly halfway between two ranks in the ten-value sample, because the comments there do not say how a tie is resolved.

The same reasoning applies to a range that does not start at index 0. Indices 2 to 5 hold 8, 2, 7 and 3, so steps of 25 percent must give 2, 3, 7 and 8. At 75 percent, scaling by m - 1 would give 2.25 and return 7 instead of 8. This also shows that m is the size of the selected range and not the size of the array.

The runs test relies on the same rule in a comment: it says that the 50th percentile of three values is their maximum, which is why the serial test needs a true median. Nothing beside that comment checks the claim. For 1, 3, 2 the rank is 1.5, which rounds to 2 and selects 3, while truncation or scaling by m - 1 would select 2. I put this check next to the comment rather than with the other percentile cases, so that the explanation and its evidence stay together. If the percentile rule ever changes, the failure then points at the remark that has become wrong.

@@ -113,6 +113,11 @@
   // stuck at p = 0 (the 50th percentile of three values is their maximum).
   EXPECT_FALSE(RunsTestSerial(TDoubleArray{1.0, 3.0, 2.0}, p));
   EXPECT_GT(p, 0.0);
+  // The percentile itself: rank round(1.5) = 2 of 1 2 3, not the median.
+  const TDoubleArray three = {1.0, 3.0, 2.0};
+  double p50 = 0;
+  ASSERT_EQ(PercentileOfArray(three, 50, 0, 2, p50), kPercentileOk);
+  EXPECT_EQ(p50, 3.0);
   auto v = std::make_unique<TVector>(nullptr);
   v->Resize(3);
   v->SetVal(1, 1.0);
@@ -159,6 +164,26 @@
   EXPECT_EQ(v, 5.0);  // rank round(5) = 5 of 1 2 3 4 5 5 6 7 8 9
   ASSERT_EQ(PercentileOfArray(d, 100, 0, 9, v), kPercentileOk);
   EXPECT_EQ(v, 9.0);  // rank capped at m - 1
+  // Ten values: 10 k percent is rank k. Scaling by m - 1 instead of m would
+  // give a lower rank from 60 to 90 percent.
+  const TDoubleArray sorted = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    ASSERT_EQ(PercentileOfArray(d, 10.0 * static_cast<double>(k), 0, 9, v), kPercentileOk) << k;
+    EXPECT_EQ(v, sorted[k]) << k;
+  }
+  // Fractional ranks go to the nearer rank; they are not truncated.
+  ASSERT_EQ(PercentileOfArray(d, 14, 0, 9, v), kPercentileOk);
+  EXPECT_EQ(v, 2.0);  // rank round(1.4) = 1
+  ASSERT_EQ(PercentileOfArray(d, 16, 0, 9, v), kPercentileOk);
+  EXPECT_EQ(v, 3.0);  // rank round(1.6) = 2
+  ASSERT_EQ(PercentileOfArray(d, 96, 0, 9, v), kPercentileOk);
+  EXPECT_EQ(v, 9.0);  // rank round(9.6) = 10, capped at 9
+  // A range inside the array: m counts the range 8, 2, 7, 3 only.
+  const TDoubleArray sortedPart = {2, 3, 7, 8};
+  for (size_t k = 0; k < sortedPart.size(); ++k) {
+    ASSERT_EQ(PercentileOfArray(d, 25.0 * static_cast<double>(k), 2, 5, v), kPercentileOk) << k;
+    EXPECT_EQ(v, sortedPart[k]) << k;
+  }
   ASSERT_EQ(PercentileOfArray(d, 0, 2, 4, v), kPercentileOk);
   EXPECT_EQ(v, 2.0);  // among 8, 2, 7
   ASSERT_EQ(PercentileOfArray(d, 25, 0, 3, v), kPercentileOk);
